When one of the janitor's scans throws, the worker gives up on the rest of the run. The later scans and the catalog compaction are skipped, and the trace does not even show the error code. A compaction that fails on its own thread leaves only a fixed trace line.

A failing scan should not cost the server the rest of its housekeeping. Record each such failure as a status of the job and carry on with the remaining steps. A run with a failed scan should still end as aborted, unless it was canceled, in which case it ends as canceled. A failed compaction should still not abort the job.

The worker's body puts everything in a single TRY block: the started status, the five scans, the compaction and the final state. Any error from a scan therefore jumps straight to the one CATCH at the end. That CATCH prints "ja: Thread caught error, terminating" and sets `KRecjcJobStateAborting`. The loop has no way to resume, because the frame that takes the error lies outside it.

This matters because the steps look like separate pieces of housekeeping: policy data, historical job data, statuses, alerts, the cache and the catalog. If the policy scan throws every day for the same reason, the status and alert scans never run, and old records keep piling up in places that have nothing to do with the fault. The order of the steps then decides how much one defect costs.

The second weakness is what the operator learns. The final CATCH does not print `CATCH_CODE` and records no status, so all that remains is an aborted janitor with no cause. The compaction thread is similar: its CATCH prints "ja: Error thrown from vmcuCatalogCompact" without the code, sets the event, and the worker carries on as if the compaction had succeeded.

I give every scan a TRY block of its own. A small function runs one scan, returns whether it reached its end, and deals with the error in its CATCH. The loop counts the failures and goes on. Errors from the started status, the first state change or the stage before the compaction still reach the outer CATCH, since without those the run has no sound footing and aborting at once remains right.

Another possibility is to wrap only the call of the scan in `ecjc::eat`, which the file already uses. That would print the error, but the loop would not know that anything failed, and the run would end as completed. Today a failed scan ends in Aborting, and I want that signal to survive, so I need an answer from each scan as well as a swallowed error.

The failure has to be recorded inside the CATCH block, not collected and written after the loop. `ecsmStatusSetNoLookup` stores the code together with the calling thread's error information, and the end of a TRY block can clear that information. Recording at once keeps the fields that the failing code attached. I print the line before the status for the same reason, because recording a status empties the information. The status call goes through `ecjc::eat`, so trouble with the status itself cannot end the run.

For the compaction I considered carrying the code back to the worker in the shared block. The error's fields, however, belong to the compaction thread, and the worker would record a bare number. The block already holds a copy of the job descriptor, and `ecsmStatusSet` takes exactly such a descriptor, so the compaction thread can record the failure itself without touching the active record. It does so before it sets `done`. At that moment the worker is still waiting, so the job has not ended.

That status call also needs protection. If an error left the CATCH block of `compactThread`, `pismEventSet` would be skipped and the worker would wait for an event that nobody sets. The header says that `ecsmStatusSet` never fails, but the price of being wrong is a janitor that hangs, so I use `ecjc::eat` there too.

A canceled compaction needs separate treatment. When the worker calls `vmcuCatalogCompactCancel`, the pass may end by throwing, and I have not established whether it does. Recording that as a failure would be misleading, since the cancel asked for it. So the block gets an atomic flag that the worker sets before it requests the cancel, and the thread records a failure only while the flag is clear. A genuine failure that arrives just after the flag is set is only traced, as it is now, which I accept.

The final state needs a clear order between a cancel and a failed scan. I let the cancel win. The cancel may be part of a restart, and a worker that leaves Aborting in that case would probably prevent the restart from being treated as one. The failure is not lost, because its status was recorded when it happened. This does alter one case: a cancel raised while a scan is failing leaves Aborting today and will leave Canceling.

As an example, let the second scan, "Scanning historical job data", throw 0x90242119. Under the present lines the status, alert and cache scans and the compaction are skipped, the code appears nowhere in the worker's trace, and the state becomes Aborting. Under the new lines 0x90242119 is printed with the scan's text and stored as a status. The other three scans and the compaction follow, the trace says that 1 of 5 scans failed, and the state becomes Aborting only after that.

Now let a cancel arrive while that same second scan is failing. The present lines again end in Aborting. With the new lines the failure is recorded, the pause passes, and the look at the cancel event before the third scan ends the loop. The trace says 1 of 2 scans failed, because I count the scans that were begun and not the length of the table. The compaction does not run and the state becomes Canceling. The pause stays a plain `pitDelay` after every scan, failed or not, so the load on the server stays spread out.

Running later steps after a failure is safe only if none of them relies on an earlier one having succeeded. Each scan receives nothing but the job descriptor and `days`, so no result is handed from one to the next, but an ordering assumption inside one of those modules still has to be checked. If a common cause makes all five scans throw, the job stores five statuses where it stored none. I find that reasonable, since each names its own error, and `bIsAlert` stays FALSE so that no alert is raised.

A test should pin down that a scan that throws leaves a status with its code, that the stages after it still appear, that "Catalog compaction" is reached, and that the job ends as aborted. A second test should cancel after a failed scan and expect the canceled end. Tests already use `ecjfjaTestSet` to refuse the compaction thread and to shorten the pause, and a refused compaction must still not abort a run whose scans succeeded. How to make one scan throw in a test still has to be worked out, probably by preparing a damaged dataset.

@@ -1,7 +1,9 @@
 // The janitor job type (row 5): the daily housekeeping of a server, the
 // job of the built-in policy "Janitor". One worker runs six clean-up steps
 // in a fixed order; an expiry never stops it, a cancel is looked at between
-// steps and while the catalog compaction runs.
+// steps and while the catalog compaction runs. A scan that fails is recorded
+// for the job and the steps after it still run; such a run ends as aborted,
+// or as canceled when a cancel came as well.
 #include <atomic>
 #include <memory>
 
@@ -36,6 +38,12 @@
     gseaAttachText(KRgseaStageString, text);
     ecsmStatusSetNoLookup(r, kRunning, FALSE);
     if (main) ecsmMainTypeSet(r, kRunning);
+}
+
+// Shows a failed step with its error on the job-control screen. Called before the status of the
+// failure is recorded, because recording empties the thread's error information.
+void failurePrint(const char16_t* step, const KRecJobDescriptorStruct& job, uint32_t code) {
+    ecjc::printError(kr::format(u"ja: %s failed - %s", step, shortText(job)).c_str(), code);
 }
 
 // What the compaction thread shares with the worker; the last holder
@@ -49,17 +57,28 @@
     Compaction& operator=(const Compaction&) = delete;
     __pismEvent done;
     KRecJobDescriptorStruct job;
+    // Set by the worker before it asks the compaction to stop. An error thrown after that may come
+    // from the cancel itself and is not recorded as a failure.
+    std::atomic<bool> canceled{false};
 };
 
 // Takes its own share of the block and then frees the heap carrier that brought it here. The event
 // is set after a failure as well as after success, since the worker waits for it in both cases.
+// A failure is recorded here and not by the worker, because the error's fields belong to this
+// thread; the job is named by its descriptor, and it is still active while the worker waits.
 void compactThread(void* raw) {
     const std::shared_ptr<Compaction> c = *static_cast<std::shared_ptr<Compaction>*>(raw);
     delete static_cast<std::shared_ptr<Compaction>*>(raw);
     TRY {
         vmcuCatalogCompact(&c->job);
     } CATCH {
-        print(u"ja: Error thrown from vmcuCatalogCompact");
+        const uint32_t code = CATCH_CODE;
+        print(u"ja: Error thrown from vmcuCatalogCompact\n");
+        if (!c->canceled) {
+            failurePrint(u"Catalog compaction", c->job, code);
+            // Nothing may leave this block, or the event below would never be set.
+            ecjc::eat(u"ja: compaction failure status", [&] { ecsmStatusSet(&c->job, code, FALSE); });
+        }
     } END
     pismEventSet(c->done);
 }
@@ -88,6 +107,7 @@
         // Reached when the wait returned anything but 0, the index of c->done, as it does for a
         // cancel. An error from the cancel request is swallowed, because the wait below is needed
         // either way.
+        c->canceled = true;
         ecjc::eat(u"ja: vmcuCatalogCompactCancel", [&] { vmcuCatalogCompactCancel(&c->job); });
         // Waits for the thread alone, with no cancel event to cut it short, so that the job does
         // not end while its compaction is still running.
@@ -95,12 +115,69 @@
     }
 }
 
-// The worker's body: started status, Running, five scans, then the compaction. An error thrown by
-// a scan skips the remaining steps and leaves the state at Aborting, while a compaction that fails
-// on its own thread is only traced there and does not abort the job.
+// One signature for all scans lets the loop treat them alike; those that do not go by age ignore
+// `days`.
+struct Scan {
+    const char16_t* text;
+    void (*run)(const KRecJobDescriptorStruct* job, uint32_t days);
+};
+
+const Scan scans[] = {
+    {u"Scanning Policy data", [](const KRecJobDescriptorStruct* j, uint32_t) { psJanitor(j); }},
+    {u"Scanning historical job data", [](const KRecJobDescriptorStruct* j, uint32_t d) { ecjcJanitor(j, d); }},
+    {u"Scanning status", [](const KRecJobDescriptorStruct* j, uint32_t d) { ecsmJanitor(j, d); }},
+    {u"Scanning alerts", [](const KRecJobDescriptorStruct* j, uint32_t d) { ecamJanitor(j, d); }},
+    {u"Scanning cache", [](const KRecJobDescriptorStruct* j, uint32_t) { dcCacheVerify(j); }},
+};
+
+// Runs one scan in a TRY block of its own and returns whether it reached its end. An error stops
+// here: it is shown and recorded for the job, and the caller goes on with the next scan.
+bool scanRun(ecjcActiveJobDescriptor r, const Scan& s, uint32_t days) {
+    bool done = false;
+    TRY {
+        stage(r, s.text);
+        s.run(&r->jobHistDescriptor.jobDesc, days);
+        done = true;
+    } CATCH {
+        // Recorded inside the CATCH block, while the thread still has the error's fields.
+        const uint32_t code = CATCH_CODE;
+        failurePrint(s.text, r->jobHistDescriptor.jobDesc, code);
+        ecjc::eat(u"ja: scan failure status", [&] { ecsmStatusSetNoLookup(r, code, FALSE); });
+    } END
+    return done;
+}
+
+// How the scans of one run went; a cancel can leave `begun` below the number of scans.
+struct ScanResult {
+    uint32_t begun = 0;
+    uint32_t failed = 0;
+    bool canceled = false;
+};
+
+ScanResult scansRun(ecjcActiveJobDescriptor r, ecjfthread::Block& b, uint32_t days) {
+    ScanResult result;
+    for (const Scan& s : scans) {
+        // Asked with a wait of 0 before each scan, so a cancel takes effect between scans and a
+        // scan already begun runs to its end.
+        if (ecjfthread::wait(b, 0, false) == ecjfthread::Signal::Cancel) {
+            result.canceled = true;
+            return result;
+        }
+        ++result.begun;
+        if (!scanRun(r, s, days)) ++result.failed;
+        // A plain delay that a cancel does not interrupt; one that comes during the pause is
+        // noticed at the next check, up to 1000 ms later with the default.
+        pitDelay(stepPauseMs);
+    }
+    result.canceled = ecjfthread::wait(b, 0, false) == ecjfthread::Signal::Cancel;
+    return result;
+}
+
+// The worker's body: started status, Running, five scans, then the compaction. A failed scan does
+// not keep the later steps from running, but it leaves the state at Aborting in the end. A
+// compaction that fails on its own thread is recorded there and does not abort the job.
 void work(ecjcActiveJobDescriptor r, ecjfthread::Block& b) {
     print(u"ja: Entering __ecjfjaJanitorThread - %s\n", shortText(r));
-    const KRecJobDescriptorStruct* job = &r->jobHistDescriptor.jobDesc;
     // Read once per run, after ecjfjaJobStart has settled the value, so the status and alert scans
     // work with the same number of days.
     const uint32_t days = r->jobHistDescriptor.jobParams.U.janitor.DaysToKeepStatus;
@@ -108,40 +185,19 @@
         ecjfthread::startedStatus(r);
         stage(r, u"start", true);
         ecjfthread::stateSet(r, KRecjcJobStateRunning);
-        struct Step {
-            const char16_t* text;
-            // One signature for all steps lets the loop treat them alike; those that do not go by
-            // age ignore `days`.
-            void (*run)(const KRecJobDescriptorStruct* job, uint32_t days);
-        };
-        static const Step steps[] = {
-            {u"Scanning Policy data", [](const KRecJobDescriptorStruct* j, uint32_t) { psJanitor(j); }},
-            {u"Scanning historical job data", [](const KRecJobDescriptorStruct* j, uint32_t d) { ecjcJanitor(j, d); }},
-            {u"Scanning status", [](const KRecJobDescriptorStruct* j, uint32_t d) { ecsmJanitor(j, d); }},
-            {u"Scanning alerts", [](const KRecJobDescriptorStruct* j, uint32_t d) { ecamJanitor(j, d); }},
-            {u"Scanning cache", [](const KRecJobDescriptorStruct* j, uint32_t) { dcCacheVerify(j); }},
-        };
-        bool canceled = false;
-        for (const Step& s : steps) {
-            // Asked with a wait of 0 before each step, so a cancel takes effect between steps and
-            // a scan already begun runs to its end.
-            if (ecjfthread::wait(b, 0, false) == ecjfthread::Signal::Cancel) {
-                canceled = true;
-                break;
-            }
-            stage(r, s.text);
-            s.run(job, days);
-            // A plain delay that a cancel does not interrupt; one that comes during the pause is
-            // noticed at the next check, up to 1000 ms later with the default.
-            pitDelay(stepPauseMs);
-        }
-        if (!canceled && ecjfthread::wait(b, 0, false) == ecjfthread::Signal::Cancel) canceled = true;
-        if (!canceled) {
+        const ScanResult result = scansRun(r, b, days);
+        if (!result.canceled) {
             stage(r, u"Catalog compaction");
             compact(r, b);
         }
-        if (canceled || ecjfthread::wait(b, 0, false) == ecjfthread::Signal::Cancel)
+        if (result.failed != 0)
+            print(u"ja: %u of %u scans failed - %s\n", result.failed, result.begun, shortText(r));
+        // The cancel goes first, since it may belong to a restart; the failed scans have their
+        // statuses already.
+        if (result.canceled || ecjfthread::wait(b, 0, false) == ecjfthread::Signal::Cancel)
             ecjfthread::stateSet(r, KRecjcJobStateCanceling);
+        else if (result.failed != 0)
+            ecjfthread::stateSet(r, KRecjcJobStateAborting);
     } CATCH {
         print(u"ja: Thread caught error, terminating");
         ecjc::eat(u"__ecjfjaJanitorThread", [&] { ecjfthread::stateSet(r, KRecjcJobStateAborting); });
@@ -202,7 +258,7 @@
 void ecjfjaJobExpire(ecjcActiveJobDescriptor r) { print(u"ja: JobExpire (ignored) - %s\n", shortText(r)); }
 
 // Only raises the signal and returns. The worker notices it between steps or while it waits for
-// the compaction, and sets Canceling itself.
+// the compaction, and sets Canceling itself, also when a scan of the run has failed.
 void ecjfjaJobCancel(ecjcActiveJobDescriptor r) {
     ecjfthread::cancelSet(r);
     print(u"ja: JobCancel - %s\n", shortText(r));
